The picture tests check each rule from one side only. The thumbnail's fit is tried on a wide design and the symbol's picture on a tall one. Colour reduction is asked for a single limit, and a preview kept without force is judged by the answer alone. A fit that always used one axis, or a refused write that still touched the file, would pass. Please cover the other shapes, stitches at negative coordinates, smaller colour limits, the symbol tool's own save call, and pictures that must survive a refused or failed save.

The tests here look at pictures mostly through one example per rule. The table of thumbnail cases has a design 400 wide and 100 high, then stitches at one point. Neither can tell whether the longer side is really chosen, because a fit that always divides by the width gives the same area for the wide design.

A tall design settles that. For stitches 100 wide and 400 high the centre is (50, 200), and the right scale is again 400 / 179 units a pixel, so half the picture is 223.463687 units. The expected drawer is therefore -173.463687, -23.463687, 273.463687, 423.463687. A fit by the width alone would use 100 / 179, half of which span is about 55.87 units, and its left edge would be about -5.87. Today no case notices that mistake; with the tall case the string comparison does.

I also let the tall design change colour twice, from thread 0 to thread 1 and back. The wide case expects one change, and a count that merely says whether there is any change would satisfy it. The tall case has six stitches, two of them colour changes, so it expects 6 and 2.

The next gap is the sign of the coordinates. Every stitch in the present cases lies at zero or above. If the extent's maximum started at zero instead of at the first stitch, those cases would still come out right. A design from (-500, -200) to (-100, -100) exposes it: its centre is (-300, -150), and the area is -523.463687, -373.463687, -76.536313, 73.463687. With a maximum stuck at zero the extent would be 500 wide and centred at -250, so the string would differ. I keep this design clear of the origin on purpose, since one that touches zero would hide the fault.

The drawer's area is only what the renderer is asked for, and the colour set after the loop says nothing about where the lines go. I want one check on the pixels themselves. A small helper that counts the columns and the rows holding something other than the background is enough: the wide design must ink more columns than rows, and the tall one the reverse. I compare the two counts with each other and not with exact numbers, because the exact pixel at a line's end depends on rasterising and is not the rule under test.

I considered computing a bounding rectangle instead. It needs minimum and maximum bookkeeping and a convention for an empty picture, while sets of columns and rows need neither, and std::set is already used here. For a connected line both approaches answer the same question.

For the preview file, the call without force passes an empty design and the test expects the answer 1. That answer alone does not prove the file was left alone: a function that wrote the empty design's picture and then answered 1 would pass, because the following forced write replaces the file anyway. Loading rose.wcn again right after the refused call and comparing its pixels with those loaded before closes this. It has to happen before the forced write, or there is nothing left to compare.

The colour reduction is asked for 256 colours both times. An implementation that ignored its second argument and always stopped at 256 would pass. I run the 4096-colour picture through limits of 256, 64 and 16, each on a fresh copy, so that a later limit does not start from an already reduced picture. With 16, a fixed 256 would now fail at once, while the old check for 256 stays as the first turn of the loop.

In the same loop the colours left in the pixels must not outnumber the answer, which ties the two numbers together where before each was only held against 256. The picture must also keep its number of pixels and more than one colour, since a picture flattened to one shade would meet any upper limit. I do not ask for exactly the limit, because merging several colours at once can legitimately land below it. For the small picture that is already under the limit I add that its pixels do not change, as the present check only looks at the answer 16.

The symbol's picture is tested with a tall segment, and the two ends of the middle row are expected to be bare. I add the column and row comparison there, then give the wide shape its own test. A segment 40 wide and 10 high goes into a 25 x 25 picture, so its width must set the scale. The line crosses the middle column about halfway up its own small height, which leaves the top and bottom pixels of that column bare. I take the background from the top pixel of that column and not from the corner, because that choice does not depend on how the line is placed vertically.

That new test goes through saveSelectionAsSymbol, the call the symbol tool uses, which takes the base line as two points. The existing test fills a SymbolRequest instead. I pass (5, 10) and (45, 10), so both ends and both coordinates have to come back from the loaded symbol, and swapped ends would show. I assume the base line is stored as given, which is what the window's interface promises.

The last gap is a failed save where a picture already exists. The present failure case uses a fresh name and checks that no file appears, so it does not cover an older picture being overwritten. In the new test I remove the ".sym", keep the ".pcx", make the next write fail at the rename, and save the tall segment under the same name. The answer must be 0 and the picture must still be the wide one.

I remove the symbol first so that the failure meets the same situation as in the existing case, with only the picture added. Whether an older symbol file also survives a failed rename depends on the saving code, which I would have to check separately, so I make no claim about it. A second save of the tall segment then succeeds and must leave more inked rows than columns, which shows that the failure holds for one write and that a good save does replace the picture.

No existing expectation is loosened. The main risk in tests like these is demanding more than the program promises, so I stay with areas that follow from arithmetic, comparisons between the two directions, and files that must be identical. The comment about reducing in place moves into the loop, where it remains true of each copy.

@@ -27,6 +27,23 @@
     p.add(ThreadProperty(RGB(200, 0, 0)));
     p.add(ThreadProperty(RGB(0, 0, 200)));
     return p;
+}
+
+// How many columns and how many rows of a picture hold a pixel that is not the background. For a
+// connected line these are its width and height in pixels.
+struct Inked {
+    size_t columns, rows;
+};
+
+Inked inkedOf(const imaging::Image& image, uint32_t background) {
+    std::set<int> columns, rows;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[size_t(y) * size_t(image.width) + size_t(x)] != background) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+    return {columns.size(), rows.size()};
 }
 
 // The rectangle the last 3-D drawer was built on.
@@ -55,6 +72,17 @@
          picturesStitchesOf(
              {PStitch(0, 0), PStitch(400, 100), PStitch(400, 100, PSF_ColorChange, 1), PStitch(0, 100, PSF_Normal, 1)}),
          "-23.463687,-173.463687,423.463687,273.463687", 1, 4, 1},
+        // 100 x 400 around (50, 200): the height sets the same scale, 400 / 179. The thread changes
+        // to blue and back to red.
+        {"a design 100 wide and 400 high",
+         picturesStitchesOf({PStitch(0, 0), PStitch(100, 400), PStitch(100, 400, PSF_ColorChange, 1),
+                             PStitch(0, 400, PSF_Normal, 1), PStitch(0, 400, PSF_ColorChange, 0),
+                             PStitch(0, 0, PSF_Normal, 0)}),
+         "-173.463687,-23.463687,273.463687,423.463687", 1, 6, 2},
+        // 400 x 100 around (-300, -150). It keeps clear of the origin, so an extent that wrongly
+        // took in the point (0, 0) would come out larger.
+        {"a design at negative coordinates", picturesStitchesOf({PStitch(-500, -200), PStitch(-100, -100)}),
+         "-523.463687,-373.463687,-76.536313,73.463687", 1, 2, 0},
         {"every stitch at one point", picturesStitchesOf({PStitch(7, 7), PStitch(7, 7)}),
          "-93.000000,-93.000000,107.000000,107.000000", 1, 2, 0},
         {"no stitches", PStcDesign(), "", 0, 0, 0},
@@ -85,6 +113,13 @@
     // is looked for as 0xC80000. Comparing the whole set also rules out blended shades along the
     // edges of the lines.
     EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0xC80000, 0x0000C8}));
+    // The drawn lines keep the design's shape: the first case is wide, the second one tall.
+    const Inked wide = inkedOf(picture, 0xFFFFFF);
+    EXPECT_GT(wide.columns, wide.rows);
+    imaging::Image tallPicture;
+    renderStitchThumbnail(cases[1].stitches, twoThreads(), StitchOptions(), tallPicture, changes, count);
+    const Inked tall = inkedOf(tallPicture, 0xFFFFFF);
+    EXPECT_GT(tall.rows, tall.columns);
 }
 
 TEST(Thumbnail, ThePreviewBesideAStitchFileCarriesItsNameInABand) {
@@ -113,6 +148,11 @@
     // Without force an existing preview stays; without a caption the
     // stitches take the whole picture.
     EXPECT_EQ(writeDesignThumbnail(path, PStcDesign(), twoThreads(), 0, 1), 1);
+    // The answer alone does not show that the file was left alone, so it is read again before the
+    // next write replaces it.
+    imaging::Image kept;
+    ASSERT_TRUE(imaging::loadPcxFile(dir.file("rose.wcn"), kept));
+    EXPECT_TRUE(kept.pixels == image.pixels) << "the kept preview is the first one";
     // Force is needed here because the first write left a rose.wcn in place.
     ASSERT_EQ(writeDesignThumbnail(path, stitches, twoThreads(), 1, 0), 0);
     ASSERT_TRUE(imaging::loadPcxFile(dir.file("rose.wcn"), image));
@@ -133,12 +173,24 @@
     few.pixels.resize(16);
     few.width = 4;
     few.height = 4;
+    const imaging::Image untouched = few;
     EXPECT_EQ(imaging::octreeReduce(few, 256), 16);
-    EXPECT_LE(imaging::octreeReduce(image, 256), 256);
-    // The picture is reduced in place, so the colours left in it are counted apart from the number
-    // answered.
-    std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
-    EXPECT_LE(colours.size(), 256u);
+    EXPECT_TRUE(few.pixels == untouched.pixels) << "nothing to reduce";
+    for (int limit : {256, 64, 16}) {
+        // Each limit starts from all 4096 colours.
+        imaging::Image reduced = image;
+        const int answer = imaging::octreeReduce(reduced, limit);
+        EXPECT_GT(answer, 0) << limit;
+        EXPECT_LE(answer, limit);
+        // The picture is reduced in place, so the colours left in it are counted apart from the
+        // number answered.
+        std::set<uint32_t> colours(reduced.pixels.begin(), reduced.pixels.end());
+        EXPECT_LE(colours.size(), size_t(limit));
+        EXPECT_LE(colours.size(), size_t(answer)) << limit;
+        // A picture flattened to a single colour would meet every limit.
+        EXPECT_GT(colours.size(), 1u) << limit;
+        EXPECT_EQ(reduced.pixels.size(), image.pixels.size()) << limit;
+    }
 }
 
 struct PicturesApp : StartedApp {};
@@ -177,6 +229,8 @@
     // and 40 high, so the height sets the scale and both ends of that row stay bare.
     EXPECT_EQ(picture.pixels[12 * 25 + 0], background);
     EXPECT_EQ(picture.pixels[12 * 25 + 24], background);
+    const Inked inked = inkedOf(picture, background);
+    EXPECT_GT(inked.rows, inked.columns);
     std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     // The background and one line colour.
     EXPECT_EQ(colours.size(), 2u);
@@ -200,4 +254,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("lost.pcx")));
 }
 
+TEST(Symbol, AWideSymbolIsFittedByItsWidthAndAFailedSaveKeepsTheOldPicture) {
+    PicturesApp app;
+    TempDir dir;
+    auto* w = app.openWindow<UnifiedWindow>(PString("Design.tvx"));
+    UnifiedDesign& d = *w->getUnifiedDesign();
+    d.addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(40, 10)}));
+    d.addSegment(std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(10, 40)}));
+    PSelection wide(d.segment(0));
+    PSelection tall(d.segment(1));
+    const PString base(dir.file("leaf"));
+    const DPoint start(5, 10), end(45, 10);
+    // The symbol tool's own call, which takes the two ends of the base line.
+    ASSERT_EQ(w->saveSelectionAsSymbol(base, &wide, start, end), 1);
+    UnifiedDesign symbol;
+    DozHeader h;
+    ASSERT_EQ(symbol.load(PString(dir.file("leaf.sym")), h), 0);
+    EXPECT_EQ(symbol.numSegs(), 1);
+    DPoint a, b;
+    symbol.getBaseLine(a, b);
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 10);
+    EXPECT_EQ(b.x, 45);
+    EXPECT_EQ(b.y, 10);
+    imaging::Image picture;
+    ASSERT_TRUE(imaging::loadPcxFile(dir.file("leaf.pcx"), picture));
+    EXPECT_EQ(picture.width, 25);
+    EXPECT_EQ(picture.height, 25);
+    // The line crosses the middle column halfway up its own height, so both ends of that column
+    // are bare.
+    const uint32_t background = picture.pixels[12];
+    EXPECT_EQ(picture.pixels[24 * 25 + 12], background);
+    Inked inked = inkedOf(picture, background);
+    EXPECT_GT(inked.columns, inked.rows);
+
+    // Only the picture is left at the path. A save that fails must not put the tall one there.
+    std::filesystem::remove(dir.file("leaf.sym"));
+    platform::files::failNextWriteAt(platform::files::WriteStep::Rename);
+    EXPECT_EQ(w->saveSelectionAsSymbol(base, &tall, start, end), 0);
+    imaging::Image kept;
+    ASSERT_TRUE(imaging::loadPcxFile(dir.file("leaf.pcx"), kept));
+    EXPECT_TRUE(kept.pixels == picture.pixels);
+
+    // The failure was for one write; the next save replaces the picture.
+    ASSERT_EQ(w->saveSelectionAsSymbol(base, &tall, start, end), 1);
+    ASSERT_TRUE(imaging::loadPcxFile(dir.file("leaf.pcx"), kept));
+    inked = inkedOf(kept, kept.pixels[12 * 25]);
+    EXPECT_GT(inked.rows, inked.columns);
+}
+
 }  // namespace
